The test of axisticks::multiples checks a bound that is a rounding error off a multiple only at the upper end of the range. Pin the same promise at the lower end, for positive and negative ranges, so that an axis cannot silently lose its first tick.

The header promises that multiples counts a bound that is a rounding error away from a multiple, and it makes no difference between lo and hi. The row "0.3 by 0.1" tests this only for hi: 0.3 / 0.1 falls just short of 3, and the tick at 0.3 must stay. Its lo is 0, which is an exact multiple, and in "off the ends" both bounds lie a quarter of a step away from the nearest multiple. If the tolerance were lost at the lower end, these rows would still pass.

I want rows where lo itself carries the error. The sum 0.1 + 0.2 is slightly greater than 0.3 in double arithmetic, and dividing it by 0.1 gives slightly more than 3. A plain ceil would therefore start at 4 and drop the tick at 0.3. With hi at 0.5 the expected ticks are 0.3, 0.4 and 0.5. With hi at 0.6 both bounds are inexact at once, because 0.6 / 0.1 falls just short of 6, and the ticks run from 0.3 to 0.6.

The tolerance must also stay small. A range from 0.301 to 0.599 misses the multiples by a hundredth of a step, which is no rounding error, so only 0.4 and 0.5 belong to it. This row guards against someone curing a lost tick with a tolerance that is too generous.

For negative ranges I prefer a check in the test body to a second set of rows. Calling multiples with -hi and -lo swaps the roles of the bounds, and the result must be the expected ticks negated and in reverse order. The row "0.3 by 0.1" then also asks for -0.3, -0.2, -0.1 and 0, where -0.3 / 0.1 is slightly above -3 and a plain ceil would lose the first tick. Rows that expect no ticks stay meaningful, since the mirrored range has to be empty too. The size comparison comes before the loop, so a missing tick fails there and the loop cannot index past the end. The absolute tolerance of 1e-12 suits the mirrored values as well, including the tick at zero.

@@ -139,6 +139,15 @@
         QTest::addColumn<QVector<double>>("ticks");
         // 0.3 / 0.1 is a hair above 2.9999; the last tick stays.
         QTest::newRow("0.3 by 0.1") << 0.0 << 0.3 << 0.1 << QVector<double> { 0, 0.1, 0.2, 0.3 };
+        // 0.1 + 0.2 is a hair above 0.3; the first tick stays.
+        QTest::newRow("lower bound a hair above") << 0.1 + 0.2 << 0.5 << 0.1
+                                                  << QVector<double> { 0.3, 0.4, 0.5 };
+        // 0.6 / 0.1 is a hair below 6 as well; both end ticks stay.
+        QTest::newRow("both bounds a hair inside") << 0.1 + 0.2 << 0.6 << 0.1
+                                                   << QVector<double> { 0.3, 0.4, 0.5, 0.6 };
+        // A hundredth of a step is no rounding error; 0.3 and 0.6 lie outside.
+        QTest::newRow("bounds clearly inside") << 0.301 << 0.599 << 0.1
+                                               << QVector<double> { 0.4, 0.5 };
         QTest::newRow("off the ends") << -5.0 << 45.0 << 20.0 << QVector<double> { 0, 20, 40 };
         QTest::newRow("quarters") << 1.3 << 2.6 << 0.25
                                   << QVector<double> { 1.5, 1.75, 2.0, 2.25, 2.5 };
@@ -159,6 +168,12 @@
         QCOMPARE(int(got.size()), ticks.size());
         for (int i = 0; i < ticks.size(); ++i)
             TOLVANE_COMPARE_ABS(got[size_t(i)], ticks[i], 1e-12);
+
+        // Mirrored about zero the bounds swap roles: the same ticks, negated and in reverse.
+        const std::vector<double> mirrored = axisticks::multiples(-hi, -lo, step);
+        QCOMPARE(int(mirrored.size()), ticks.size());
+        for (int i = 0; i < ticks.size(); ++i)
+            TOLVANE_COMPARE_ABS(mirrored[size_t(i)], -ticks[ticks.size() - 1 - i], 1e-12);
     }
 
     void labelStride_data()
